Several Notify tests repeat the same scaffolding: declare a recorder, serve one or two events to it, then compare the recorded calls. The scaffolding takes up as much room as the input and the expected lines, which are what a reader comes for.

Where a test serves its events back to back, it should state in one expectation which events are served, in what order, and which calls the client gets. The expected calls must stay exactly as they are, including their order and number, and the tests must keep their names.

The tests in question all end in the same way, except the PGN notification test, which goes on after these steps. Each declares a `RecordingCallback cb`, calls `access.serve` with `cb` once or twice, and compares `cb.calls()` with a vector of strings. The two pressure tests repeat this ending with only the expected number differing. The recorder has no other use in these places: it exists to carry the calls from `serve` to `EXPECT_EQ`. I want the expectation to name the events directly, so that input and outcome stand together.

`Notify` is at present only an alias for `DecoderFixture<>`, so it has no room for a helper of its own. I turn it into a class derived from `DecoderFixture<>` and give it one protected member function, `callsFor`. The function creates a recorder, serves the given events to it in order, and returns the recorded calls. `access` is a protected member of the base fixture, and the base is a concrete specialization, so the derived class can use the name without `this->`. `TEST_F` still gets a fixture called `Notify`, which keeps the suite name. That matters a little beyond test filters, because the base fixture builds its log folder name from the suite and test names.

I considered putting the helper into `DecoderFixture` itself, but that fixture is shared, and it does not include the recorder's header. Serving an event and reading back the client's calls is what these tests are about, so the helper belongs beside them. A free function would also work, but it would need the test access object as an extra argument in every call, which brings back part of the noise.

The helper takes an `initializer_list` of events and not a single event. The bus error test needs two serves of `EvBusError` recorded together, and the sender test serves `EvWaterSpeed` and then `EvGpsPosition`. With a single-event helper, those tests would have to join two results or split one expectation into two. With a list, the sequence reads as `{ EvBusError, EvBusError }`, and the one vector of expected lines still checks order and count across both serves.

Take the bus error test as an example. `busErrorBits` is 0x14 and `connectedChannel` is 2. Today the two explicit serves leave "BusError 2 20" and "BusError 2 0" in `cb`. With the helper, the loop serves `EvBusError` twice to one recorder, and the returned vector holds the same two lines in the same order. For the pressure stored as 1.5, the list has one event and the result is the single line "BarometricPressureBars 16 1500", as now.

Order deserves some care in the sender test. In the `StationEvent` enumeration, `EvGpsPosition` comes before `EvWaterSpeed`, but the test serves the water speed first and expects its line first. The helper must therefore follow the list as written and not sort it or go through a set of signals. A plain range-based `for` does that. The list also keeps duplicates, which the bus error test depends on.

There are two language details to check. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. The event list sits inside the parentheses of the `callsFor` call, which protects its comma, and the two-element expected vectors keep the parentheses they already have. Lifetime is no concern either: `cb.calls()` returns a copy of the vector, so the result outlives the recorder that is local to the helper. Each call to `callsFor` starts with an empty recorder, so a test that needs one continuous recording has to pass all its events in one list. The comment on the helper says so.

No new case is needed, because the existing expectations already pin the behaviour down. The bus error test fails if the helper drops a repeated event, and the sender test fails if it changes the order. In the PGN notification test, the serve has to happen after the first decode and before notification is switched on again. The helper is called at that same point, so "PgnNotify 8" is still read from the table as the first decode left it.

@@ -101,16 +101,27 @@
     }
 }
 
-using Notify = DecoderFixture<>;
+class Notify : public DecoderFixture<>
+{
+protected:
+    // Serves the events in the order given, repeats included, and returns the calls they made.
+    // Each use starts with an empty recorder, so a sequence to be compared whole goes in one list.
+    std::vector<std::string> callsFor(std::initializer_list<StationEvent> events)
+    {
+        RecordingCallback cb;
+        for (StationEvent e : events)
+            access.serve(e, cb);
+        return cb.calls();
+    }
+};
 
 // The value is stored in bar and multiplied by 1000 on delivery: 1.5 becomes 1500. The 16 before
 // it is the sender's address.
 TEST_F(Notify, PressureIsDeliveredInMillibars)
 {
     Cn2kWxStationDataPrivate::storeValue(d.pressure, 1.5, 0, RoleNodes::Weather);
-    RecordingCallback cb;
-    access.serve(EvPressure, cb);
-    EXPECT_EQ(cb.calls(), std::vector<std::string> { "BarometricPressureBars 16 1500" });
+    EXPECT_EQ(callsFor({ EvPressure }),
+        std::vector<std::string> { "BarometricPressureBars 16 1500" });
 }
 
 // The message counts tenths of a pascal: 1013250 is 101325 Pa, which is 1.01325 bar and reaches
@@ -119,9 +130,8 @@
 {
     ASSERT_TRUE(
         access.decode(130314, RoleNodes::Weather, Frame().u8(0).u8(0).u8(0).i32(1013250).u8(0xFF)));
-    RecordingCallback cb;
-    access.serve(EvPressure, cb);
-    EXPECT_EQ(cb.calls(), std::vector<std::string> { "BarometricPressureBars 16 1013.25" });
+    EXPECT_EQ(callsFor({ EvPressure }),
+        std::vector<std::string> { "BarometricPressureBars 16 1013.25" });
 }
 
 // Serving takes the error word and leaves 0 behind. The second serve still calls the client, now
@@ -130,10 +140,8 @@
 {
     d.connectedChannel = 2;
     d.busErrorBits = 0x14;
-    RecordingCallback cb;
-    access.serve(EvBusError, cb);
-    access.serve(EvBusError, cb);
-    EXPECT_EQ(cb.calls(), (std::vector<std::string> { "BusError 2 20", "BusError 2 0" }));
+    EXPECT_EQ(callsFor({ EvBusError, EvBusError }),
+        (std::vector<std::string> { "BusError 2 20", "BusError 2 0" }));
 }
 
 // Only the address changes between the two updates. The rest of the claim is the same, so the
@@ -168,10 +176,7 @@
             .i64(0)
             .u8(0x10)
             .u8(0xFC)));
-    RecordingCallback cb;
-    access.serve(EvWaterSpeed, cb);
-    access.serve(EvGpsPosition, cb);
-    EXPECT_EQ(cb.calls(),
+    EXPECT_EQ(callsFor({ EvWaterSpeed, EvGpsPosition }),
         (std::vector<std::string> { "WaterSpeedKts 14 9.71922 2", "GPSPosition 12 10 20 1" }));
 }
 
@@ -179,9 +184,7 @@
 {
     station.EnablePgnNotification(true);
     ASSERT_TRUE(access.decode(129541, 60, Frame().u8(0)));
-    RecordingCallback cb;
-    access.serve(EvPgnNotify, cb);
-    EXPECT_EQ(cb.calls(), std::vector<std::string> { "PgnNotify 8" });
+    EXPECT_EQ(callsFor({ EvPgnNotify }), std::vector<std::string> { "PgnNotify 8" });
     station.EnablePgnNotification(false);
     ASSERT_TRUE(access.decode(130306, 61, Frame().u8(0)));
     // A source address of -1 marks a free entry. Sender 60 holds entry 0, so 61 would have gone
